Several of the RTF writer's rules are pinned by a single example, so a writer that only gets that example right would still pass. Please cover the neighbouring inputs too: Cyrillic and Greek letters and compact escaping in text, the values where a name's \u number turns negative and a digit following such a number, italic runs and a wholly bold paragraph, ranges lying beside italic text, style hot keys with other modifiers and function keys, and a hanging list paragraph whose own tab stop lies elsewhere. The existing checks must stay as strict as they are.

These tests search the written RTF for exact pieces, which is a good way to fix the writer's output. The weakness is in the inputs: many rules are represented by one value. StyleHotKey, for instance, sets Shift, Ctrl and F5 and expects \shift\ctrl \fn5. A writer that always put out both modifiers, or miscounted keys away from F5, would satisfy that check. I want a second or third input for each such rule, chosen where a plausible mistake would show.

For hot keys the rule is already spelled out in the test: the low byte holds the modifiers, the next byte holds the key, and F1 is 0x70. The style sheet header gives the modifier bits as 1 Shift, 2 Alt and 4 Ctrl. Hence 4 | (0x70 << 8) should give \ctrl \fn1, 2 | (0x78 << 8) should give \alt \fn9, and 1 | (0x7B << 8) should give \shift \fn12. F1 checks the start of the count, F12 checks a number of two digits, and each modifier now stands alone once. I leave letter keys out, because nothing here settles how the writer spells them.

The title test has a similar gap around signed numbers. U+20AC gives 8364 and U+F020 gives -4064, but these two values lie far from the point where the sign changes. A writer that went negative only from some higher value would still pass. The pair U+7FFF and U+8000 sits exactly on that edge: the first must be \u32767 and the second \u-32768, since the number is a signed 16-bit value.

A name in which a digit follows a \u word is the other case worth having. For the title U+20AC followed by 7, the output must be \u8364 7, with the space ending the control word. Without it a reader would see the number 83647 and the title would be damaged. The present title has two wide characters side by side, so it cannot reveal a missing delimiter. All three titles share the same surrounding group, so one table with the group built in the loop is simpler than three tests.

In the text cases, the present rows cover Western characters and a character in no code page. Letters that belong to another code page are missing between the two. With Arial, U+0416 is byte C6 in the Cyrillic code page, and U+03A9 is byte D9 in the Greek one, so I expect \'c6 and \'d9. I set the font explicitly instead of relying on the default font, because whether a given font offers these charsets matters for the result. Arial probably does, as an ordinary font of wide coverage. The loop also demands that the output contain no question mark, which guards against a lossy conversion.

The same table sets the compact option only for the accented letter. Compact output passes a byte such as E9 through unchanged, so it is natural to ask whether it also lets braces and backslashes through. It must not, because they would then be read as RTF syntax. The new row writes the same text as the first one, with the option on, and expects the same escapes. I place the new rows after the Euro case, since a comment in the loop speaks of the second and third cases by position, and inserting earlier would make it wrong.

The character-run test uses bold alone, once inside a paragraph and once at its start. Italic should follow the same two patterns: {\i word} in the middle without \i0, and \i slant\i0  plain at the start without a group. In the last case the absent text is the opening brace, \i and a space, so that an unrelated control word starting with an i cannot be mistaken for it. The two spaces before plain are needed for the same reason as in the bold case: one ends the word, the other is text.

A paragraph that is bold to its end is the third pattern. Nothing turns bold off there, so \b all must be present and \b0 absent. Today's paragraph-start case always switches bold off before its text ends, so it would not notice a writer that added \b0 regardless. I do not assert what follows the text, because the point is only the missing off word.

For partial ranges, the existing test takes a letter inside italic text and expects \i in front of it. The opposite mistake would be to state italic for a range that lies outside it. In the text abcdef with cd italic, the range 0 to 1 holds a and the range 5 to 6 holds f. The first lies before italic begins, and the second comes after it has ended, so both should be upright.

I considered ranges that begin or end exactly where the italic token stands. Since the token takes no offset, it is open whether such a range includes it, and the existing expectations do not decide that. I therefore keep one letter between each range and its nearest token. The check looks for the letter together with the closing line break and brace, which avoids a chance match with a style name, and it rejects the same ending with \i in front.

The list cases cover a hanging paragraph with no stop of its own and one with a stop at 720. They do not separate having a stop at that place from having any stop at all. With a stop at 1440, the tab after the label still has to reach 720, so \jclisttab\tx720 must appear. I assert only this piece, not the order of the other stop. The loop probably also compares the paragraph's own tab table after the write, which would cover this row too.

No check becomes weaker: the title and hot-key values that are tested now remain the first rows of their tables, with the same full text expected. The failure messages of both tables name the expected piece, because a loop otherwise hides which row failed. A fresh fixture per row keeps one title or hot key from affecting the next. The expectations rest on the rules these tests already state, on code-page values and on 16-bit arithmetic, so I expect the writer to meet them without any change to it.

@@ -60,6 +60,7 @@
 // setting would fail the test as well.
 TEST(RtfWriter, EscapesAndEncodesText) {
   const THandle times = FontManager().FindOrAddFont(u"Times New Roman", 0).Handle;
+  const THandle arial = FontManager().FindOrAddFont(u"Arial", 0).Handle;
   const THandle symbol = FontManager().FindOrAddFont(u"Corvanta Test Symbols", kSymbolCharset).Handle;
   struct TCase {
     TContentBuilder content;
@@ -72,6 +73,11 @@
       {Par(u"\u00e9"), false, "\\'e9"},
       // Western text in a font that carries it: no font switch, no substitute.
       {Par(u"x\u20ac"), false, "x\\'80"},
+      // Compact output still escapes what a reader would take for syntax.
+      {Par(u"a{b}\\"), true, "a\\{b\\}\\\\"},
+      // Letters of other code pages: the byte each has in the Cyrillic and in the Greek one.
+      {TContentBuilder().Token(cpFont, static_cast<int32_t>(arial)).Text(u"\u0416").Mark(), false, "\\'c6"},
+      {TContentBuilder().Token(cpFont, static_cast<int32_t>(arial)).Text(u"\u03a9").Mark(), false, "\\'d9"},
       // Not in any of the code pages: a \u word, never a question mark.
       {Par(u"\u4e2d"), false, "\\u20013"},
       {TContentBuilder().Token(cpFont, static_cast<int32_t>(symbol)).Text(u"\uf020").Mark(), false, "\\u-4064"},
@@ -90,13 +96,27 @@
 }
 
 TEST(RtfWriter, NamesWrittenWideUseUnicodeWords) {
-  TRtfFixture fixture({{Par(u"x")}});
-  // U+20AC gives 8364, and U+F020 lies above 32767 and so turns negative, -4064. The title is set
-  // after the fixture is built, which works because the document is not written until
-  // WriteToMemory runs.
-  fixture.doc->properties.title = u"\u20ac\uf020";
-  const std::string rtf = fixture.WriteToMemory();
-  EXPECT_NE(rtf.find("{\\*\\ud{\\title \\u8364\\u-4064}}"), std::string::npos) << rtf;
+  struct TCase {
+    std::u16string title;
+    std::string expected;
+  };
+  const TCase cases[] = {
+      // U+20AC gives 8364, and U+F020 lies above 32767 and so turns negative, -4064.
+      {u"\u20ac\uf020", "\\u8364\\u-4064"},
+      // The last value that stays positive and the first one that does not.
+      {u"\u7fff\u8000", "\\u32767\\u-32768"},
+      // A digit of the name must not run into the number: a space ends the word before it.
+      {u"\u20ac7", "\\u8364 7"},
+  };
+  for (const TCase& c : cases) {
+    TRtfFixture fixture({{Par(u"x")}});
+    // The title is set after the fixture is built, which works because the document is not written
+    // until WriteToMemory runs.
+    fixture.doc->properties.title = c.title;
+    const std::string rtf = fixture.WriteToMemory();
+    const std::string expected = "{\\*\\ud{\\title " + c.expected + "}}";
+    EXPECT_NE(rtf.find(expected), std::string::npos) << expected << "\n" << rtf;
+  }
 }
 
 // Bold inside a paragraph is wrapped in a group, whose closing brace ends it, so no \b0 may
@@ -115,6 +135,13 @@
        "one {\\b word} two", "\\b0"},
       {TContentBuilder().Token(cpBold, 1).Text(u"bold").Token(cpBold, 0).Text(u" plain").Mark(), "\\b bold\\b0  plain",
        "{\\b"},
+      // Bold up to the paragraph's end: nothing switches it off.
+      {TContentBuilder().Token(cpBold, 1).Text(u"all").Mark(), "\\b all", "\\b0"},
+      // Italic follows the same two patterns.
+      {TContentBuilder().Text(u"one ").Token(cpItalic, 1).Text(u"word").Token(cpItalic, 0).Text(u" two").Mark(),
+       "one {\\i word} two", "\\i0"},
+      {TContentBuilder().Token(cpItalic, 1).Text(u"slant").Token(cpItalic, 0).Text(u" plain").Mark(),
+       "\\i slant\\i0  plain", "{\\i "},
   };
   for (const TCase& c : cases) {
     TRtfFixture fixture({{c.content}});
@@ -134,6 +161,24 @@
   // hence no \par.
   const std::string rtf = fixture.WriteToMemory(RangeOf(0, 3, 0, 4));
   EXPECT_NE(rtf.find("\\i d\r\n}"), std::string::npos) << rtf;
+}
+
+TEST(RtfWriter, RangeBesideItalicTextIsWrittenUpright) {
+  TRtfFixture fixture(
+      {{TContentBuilder().Text(u"ab").Token(cpItalic, 1).Text(u"cd").Token(cpItalic, 0).Text(u"ef").Mark()}});
+  struct TCase {
+    int32_t offset;
+    std::string letter;
+  };
+  // The a stands before the italic text and the f after it. Neither range touches an italic token.
+  const TCase cases[] = {{0, "a"}, {5, "f"}};
+  for (const TCase& c : cases) {
+    const std::string rtf = fixture.WriteToMemory(RangeOf(0, c.offset, 0, c.offset + 1));
+    // With the end of the output included, a style's name cannot be taken for the letter.
+    const std::string ending = " " + c.letter + "\r\n}";
+    EXPECT_NE(rtf.find(ending), std::string::npos) << c.letter << "\n" << rtf;
+    EXPECT_EQ(rtf.find("\\i" + ending), std::string::npos) << c.letter << "\n" << rtf;
+  }
 }
 
 TEST(RtfWriter, SpaceBeforeAutomaticAndBack) {
@@ -149,12 +194,24 @@
 }
 
 TEST(RtfWriter, StyleHotKey) {
-  TRtfFixture fixture({{Par(u"a")}});
-  // The low byte holds the modifiers, 1 | 4 = 5, and the next byte holds the key. Function keys
-  // count up from 0x70 for F1, so 0x74 is F5 and is written as \fn5.
-  fixture.doc->Styles()[0].HotKey = 1 | 4 | (0x74 << 8);  // Ctrl+Shift+F5
-  const std::string rtf = fixture.WriteToMemory();
-  EXPECT_NE(rtf.find("{\\*\\keycode \\shift\\ctrl \\fn5}"), std::string::npos) << rtf;
+  struct TCase {
+    uint32_t hotKey;
+    std::string expected;
+  };
+  // The low byte holds the modifiers, 1 Shift, 2 Alt and 4 Ctrl, and the next byte holds the key.
+  // Function keys count up from 0x70 for F1, so 0x74 is F5 and is written as \fn5.
+  const TCase cases[] = {
+      {1 | 4 | (0x74 << 8), "\\shift\\ctrl \\fn5"},  // Ctrl+Shift+F5
+      {4 | (0x70 << 8), "\\ctrl \\fn1"},             // Ctrl+F1
+      {2 | (0x78 << 8), "\\alt \\fn9"},              // Alt+F9
+      {1 | (0x7B << 8), "\\shift \\fn12"},           // Shift+F12
+  };
+  for (const TCase& c : cases) {
+    TRtfFixture fixture({{Par(u"a")}});
+    fixture.doc->Styles()[0].HotKey = c.hotKey;
+    const std::string rtf = fixture.WriteToMemory();
+    EXPECT_NE(rtf.find("{\\*\\keycode " + c.expected + "}"), std::string::npos) << c.expected << "\n" << rtf;
+  }
 }
 
 TEST(RtfWriter, LonePageFieldAndSymbolField) {
@@ -431,6 +488,8 @@
   const TCase cases[] = {
       {"hanging indent", -360, 0, false, "\\jclisttab\\tx720", ""},
       {"stop at the indent", -360, 720, false, "\\tx720", "\\jclisttab"},
+      // A stop at another place does not stand in for the one at the indent.
+      {"stop beyond the indent", -360, 1440, false, "\\jclisttab\\tx720", ""},
       {"no hanging indent", 0, 0, false, "", "\\jclisttab"},
       // Other programs show no picture in the label text: the level's bullet stands in.
       {"picture bullet", 0, 0, true, "{\\listtext\\pard\\plain", ""},
